The Tab paint checks run only against whatever theme is installed when the tests start. The owner can replace the process-wide theme at any time, but the tests paint no tab under a second theme. A tab that kept its colours from construction, or that painted with the wrong one of two roles sharing a colour, would pass unnoticed. Run the existing state checks under another theme whose roles all differ, and check that an already built tab that is on picks up a newly installed theme. Failures should say which theme was active, and the former theme must be back afterwards.

The paint checks compare probe pixels with what colourOf returns, and colourOf asks getDefaultTheme() for the role's colour. Despite its name, getDefaultTheme() returns the current process-wide theme, which the owner rewrites when it installs one of its own. The opening comment speaks of colours from the default theme, and that is all the test covers today: one theme, the one in place when the test program reaches it.

That leaves two kinds of mistake open. The first is a tab that reads its colours once, for instance in its constructor or into a static, and then ignores later themes. Because the theme does not change during the test, such a tab paints the expected pixels. The second is a tab that uses the wrong role where two roles happen to have the same colour in the installed theme. I have not compared the 18 built-in values, so I do not claim that any two coincide, but the test should not depend on the answer.

The simplest way to cover both is to run the same state checks a second time under a theme made for the purpose. I build it from makeDefaultTheme() and then overwrite all numColourRoles roles. Role number i gets the level 20 + 12 * i for red and green, with blue fixed at 96. The highest role, semanticError, is number 17 and gets 224, so the level stays within a byte and no two roles share a colour. The colours are opaque, so a fully covered pixel should come back exactly as the role's colour.

A concrete case is a style 0 tab that is on, probed at (48, 0), where the bar is. Today the expected colour is whatever accentPrimary is in the installed theme, and nothing else is ever tried. Under the new theme accentPrimary is role 9, so the expected pixel is (128, 128, 96). If the tab painted the bar with accentSecondary by mistake, the pixel would be (152, 152, 96), since that role is number 11, and the check would fail whatever the built-in colours are.

The state checks themselves should not be copied. I turn the body of the States test into a plain function, checkStates, and let two tests call it. The expected colours are probably all resolved through colourOf while that body runs, so they follow the theme installed at that moment; I still have to confirm that none is computed earlier. Storing roles in the case table and resolving them later would also work, but it would rewrite every row without checking anything more. A value-parameterised gtest fixture would do the job too, but it would change the name of the existing test, and a name such as Tab.States may be used in a filter. With the function, that name stays.

Changing the process-wide theme inside a test is risky for the tests that run after it in the same program. The installation is therefore tied to a scope. ScopedTheme copies the current theme, installs the new one through Theme::replace, and in its destructor hands the saved theme back the same way. The former theme also returns if an exception leaves the test body, which a plain call at the end would not guarantee. I save what was there instead of restoring makeDefaultTheme(), because another test may have installed something else on purpose. The destructor moves the saved theme, so the file now includes the utility header for std::move.

Running the state checks twice is not enough to catch a tab that stores colours at construction. The loop builds a new Tab for each case, and in the second run the other theme is already installed by then, so a tab that copied colours in its constructor would still match. For that I want a separate test with one tab that outlives the change. It is built and painted under the former theme, painted again while the other theme is installed, and painted once more after the scope ends.

In that test the expected colours during the change come from the theme object itself and not from colourOf. If the installation had no effect, colourOf would quietly return the former colours and the comparison would prove nothing. The tab is on and idle, so the three probes should show accentPrimary, borderHair and accentSelection, which are (128, 128, 96), (68, 68, 96) and (164, 164, 96). Afterwards the bar pixel must equal the one from the first painting, which also shows that the scope has put the former theme's accent back.

Since the same case names now appear in two runs, a trace that holds only c.name no longer says which run failed. I put the installed theme's name in front of it, so the second run reads as Tab test followed by the case. The test theme gets its own id and name for this reason.

The opening comment has to change as well, because the probes are no longer compared with a single theme. I limit the new checks to states that the existing ones already settle. Whether an off tab of style 0 gets an outline on hover, for example, is a question about the control's design, and I do not want to guess at it here.

@@ -1,7 +1,8 @@
 /*
  * Paints a Tab for each pairing of style, toggle state, hover and press, and compares three probe
- * pixels with colours from the default theme. It then checks the size, toggle behaviour and title
- * of a newly built tab. The probes are the top centre for the on bar, the left edge for the
+ * pixels with colours from the process-wide theme, first as it stands and then with another theme
+ * installed. It checks that an existing tab follows a theme change, and the size, toggle behaviour
+ * and title of a newly built tab. The probes are the top centre for the on bar, the left edge for the
  * outline, and a point six pixels in for the fill.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "widgetkit/Tab.h"
 #include "widgetkit/Theme.h"
 
+#include <utility>
+
 using namespace lustav::widgets;
 
 namespace
@@ -19,6 +22,30 @@
 {
     return getDefaultTheme().getColour (role);
 }
+
+// A theme in which no two roles share a colour, so that painting with the wrong role shows.
+Theme makeDistinctTheme()
+{
+    auto theme = makeDefaultTheme();
+    theme.id = "tab-test";
+    theme.name = "Tab test";
+
+    for (int i = 0; i < numColourRoles; ++i)
+    {
+        const auto level = static_cast<juce::uint8> (20 + 12 * i);
+        theme.colours[static_cast<ColourRole> (i)] = juce::Colour::fromRGB (level, level, 96);
+    }
+    return theme;
+}
+
+// Installs a theme as the process-wide one and puts the former one back at the end of the scope.
+struct ScopedTheme
+{
+    explicit ScopedTheme (const Theme& theme) : former (getDefaultTheme()) { Theme::replace (getDefaultTheme(), theme); }
+    ~ScopedTheme() { Theme::replace (getDefaultTheme(), std::move (former)); }
+
+    Theme former;
+};
 
 // Calls paintButton straight into a transparent image the tab's size, so hover and press come from
 // the arguments rather than from real mouse state.
@@ -31,7 +58,8 @@
 }
 } // namespace
 
-TEST (Tab, States)
+// Checks the probes of every case against the theme installed at the time of the call.
+static void checkStates()
 {
     struct Case
     {
@@ -65,7 +93,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (getDefaultTheme().name.toStdString() + ": " + c.name);
         Tab tab ("MAIN");
         tab.style = c.style;
         tab.setToggleState (c.on, juce::dontSendNotification);
@@ -75,6 +103,35 @@
         EXPECT_EQ (image.getPixelAt (0, 30), c.edge);
         EXPECT_EQ (image.getPixelAt (6, 30), c.inside);
     }
+}
+
+TEST (Tab, States)
+{
+    checkStates();
+}
+
+TEST (Tab, StatesInAnotherTheme)
+{
+    const ScopedTheme scope (makeDistinctTheme());
+    checkStates();
+}
+
+// One tab outlives the theme change, so colours kept from its construction would show.
+TEST (Tab, FollowsThemeInstalledLater)
+{
+    const auto other = makeDistinctTheme();
+    Tab tab ("MAIN");
+    tab.setToggleState (true, juce::dontSendNotification);
+    const auto before = paintTab (tab, false, false);
+    {
+        const ScopedTheme scope (other);
+        const auto during = paintTab (tab, false, false);
+        EXPECT_EQ (during.getPixelAt (48, 0), other.getColour (ColourRole::accentPrimary));
+        EXPECT_EQ (during.getPixelAt (0, 30), other.getColour (ColourRole::borderHair));
+        EXPECT_EQ (during.getPixelAt (6, 30), other.getColour (ColourRole::accentSelection));
+    }
+    const auto after = paintTab (tab, false, false);
+    EXPECT_EQ (after.getPixelAt (48, 0), before.getPixelAt (48, 0));
 }
 
 TEST (Tab, ConstructedAsToggleChip)
